The info text carries layout marks: braces around underlined words and soft hyphens inside words. Nothing in the build reports a slip in them. Because the plain text leaves the marks out, it can still read correctly when a brace is unpaired or a soft hyphen sits next to a space. A lost comma between two paragraphs also compiles, and leaves the last paragraph empty. Please make the build stop with a message that describes the fault for a lost comma, an unpaired or nested brace, and a soft hyphen beside a space. The texts themselves must stay as they are.

`InfoTitle` and `InfoParagraphs` hold the marked strings, and `InfoText` derives the plain text by leaving out the soft hyphens and braces. That makes mistakes in the marks easy to miss, because the step that produces the spoken text discards the evidence. The marks matter elsewhere, since the info picture is lettered from these strings, with braces for underlining and U+00AD for possible line breaks. The comment above the array already warns about another trap: a lost comma merges two paragraphs and leaves the last view empty. The compiler accepts that silently, because an array of four may have fewer initializers.

The strings are fixed when the program is built, so the fault belongs to whoever edits the text, not to whoever runs the program. A log line in `InfoText` would arrive too late. It would also reach the wrong person, since both front ends call that function just to obtain a string. I therefore want compile-time diagnostics, with `static_assert` messages that describe the fault in terms of the text. This adds no work at run time and gives `InfoText` no new failure path for its callers.

A `static_assert` can only read the views if they are constant expressions, and a `const std::string_view` is not one. Both definitions therefore become `constexpr`. The header declares them as `extern const`, so the type still matches and the external linkage remains. Other files that use the names need no change. The header itself needs no `constexpr`, because the checks sit beside the definitions.

Three checks cover the slips I care about. The first requires the last entry of `InfoParagraphs` to be non-empty, which is exactly the symptom the comment describes. `BracesPair` tracks whether a brace is open and rejects a second opening brace, a closing brace without an opening one, and a brace still open at the end. `HyphensInWords` rejects a soft hyphen directly before or after a space. I keep that rule narrow: it does not judge a soft hyphen beside a brace or at the very end of a part.

`FirstFailing` runs a check over the title and the paragraphs with the same numbering as `InfoText`: 0 is the title and i is paragraph i - 1 of the array. If every part passes, it returns 5, which is greater than the array size of 4, so the assertion holds. Returning an index instead of a bool has a purpose: a compiler that prints the compared values in a failed assertion also shows which part is wrong. The message says what index 0 means, so the number can be read without opening the helper.

Suppose the second paragraph contained "Der {Stern zieht". Today it compiles, and the plain text reads "Der Stern zieht", with no trace of the open brace. With the checks, `BracesPair` ends with `open` true and returns false, `FirstFailing` returns 2, and `2 > 4` stops the build with the brace message. If the comma after the first paragraph is lost, the array holds three filled views and an empty fourth one. Both mark checks accept an empty view, so the separate assertion on the last entry is needed, and it is the one that fails.

The existing strings have to satisfy all three rules, and reading through them, they do: the braces enclose "optischen" and the hyphenated "Doppler" word, and the soft hyphens stand between letters. No text changes, so the result of `InfoText` stays the same. The assertions are themselves the regression check, because they are evaluated whenever this source is compiled. A runtime test would add little, but it is worth breaking each rule once by hand to confirm that its message appears. I also extend the comment about the lost comma, so that it points to the assertion that now catches it.

@@ -3,13 +3,34 @@
 
 namespace core {
 
+// True if each '{' is closed before the next one opens and no '}' comes without its '{'.
+constexpr bool BracesPair(std::string_view part) {
+    bool open = false;
+    for (const char c : part) {
+        if (c == (open ? '{' : '}')) {
+            return false;
+        }
+        if (c == '{' || c == '}') {
+            open = !open;
+        }
+    }
+    return !open;
+}
+
+// True if no soft hyphen touches a space, where it could not divide a word.
+constexpr bool HyphensInWords(std::string_view part) {
+    return part.find("\u00AD ") == std::string_view::npos &&
+           part.find(" \u00AD") == std::string_view::npos;
+}
+
 // Holds the German info text once, with layout marks in it, and derives the plain text from it.
 // InfoText walks the title and then the paragraphs in order, byte by byte, and leaves out the soft
 // hyphens and braces. The marked strings are never changed; each call builds a new string.
-const std::string_view InfoTitle = "Exoplaneten und die Sternpendelsmethode";
+// Both are constexpr so that the assertions below can read them; the header makes them extern.
+constexpr std::string_view InfoTitle = "Exoplaneten und die Sternpendelsmethode";
 // Adjacent literals join into one paragraph, so only the commas separate entries: a lost comma
-// would merge two paragraphs and leave the last view empty.
-const std::string_view InfoParagraphs[4] = {
+// would merge two paragraphs and leave the last view empty. The first assertion below stops that.
+constexpr std::string_view InfoParagraphs[4] = {
     "Planeten, die ferne Sterne um\u00ADkreisen, sind meist viel zu licht\u00ADschwach, als dass "
     "man sie unmittel\u00ADbar beobachten könnte. Stern und Planet ziehen einander jedoch an, und "
     "beide bewegen sich um einen gemein\u00ADsamen Schwer\u00ADpunkt. Liegt die Bahn günstig, so "
@@ -34,6 +55,24 @@
     "Ziel des Programms ist es, zu zeigen, wie sich veränderte Bahn\u00ADparameter auf die "
     "Ge\u00ADschwin\u00ADdig\u00ADkeits\u00ADkurve auswirken.",
 };
+
+// The index of the first part that fails the check, counted as in InfoText: 0 is the title and i
+// is paragraph i - 1. If all pass, the result is greater than the number of paragraphs.
+constexpr std::size_t FirstFailing(bool (*check)(std::string_view)) {
+    std::size_t i = 0;
+    while (i <= std::size(InfoParagraphs) && check(i == 0 ? InfoTitle : InfoParagraphs[i - 1])) {
+        ++i;
+    }
+    return i;
+}
+
+// InfoText drops the marks, so a slip in them would not show in its result.
+static_assert(!InfoParagraphs[std::size(InfoParagraphs) - 1].empty(),
+              "The last info paragraph is empty: is a comma lost between two paragraphs?");
+static_assert(FirstFailing(BracesPair) > std::size(InfoParagraphs),
+              "Unpaired or nested brace in the info text part of this index (0 is the title)");
+static_assert(FirstFailing(HyphensInWords) > std::size(InfoParagraphs),
+              "Soft hyphen beside a space in the info text part of this index (0 is the title)");
 
 std::string InfoText() {
     constexpr std::string_view softHyphen = "\u00AD";
